The whole-run fuzz target picks how many bytes one read delivers, but it never checks that this choice leaves the result alone. A refill bug that drops or repeats bytes at a block boundary can still produce well-formed lines, and such a run passes today. When no injected fault hits a call, the target should also require that the same input, read in a different block size, ends with the same exit status, standard output, created files and file contents. A mismatch should stop the fuzzer with a message that says what differs. The input layout must stay as it is, so that saved inputs keep their meaning.

The target decodes an input, takes the read block limit from the second byte, and runs the program once under that limit. Afterwards it checks the form of what was written: `CheckWritten` gets each created file's content and looks at line lengths and line ends. An input that was only read must also keep its bytes. None of this compares the written text with anything, so the block limit is varied without a check on its main promise, which is that it makes no difference.

The gap matters because block boundaries are where a buffered reader most easily goes wrong. Suppose a refill loses the first byte of a new block, so that a line that should come out as `bc` plus CR LF comes out as `c` plus CR LF. That is still a short line with a proper line end, and with exit status 0 `CheckWritten` accepts it. A fuzzer can reach that state many times and never report it.

I have no second implementation to say what the right output is, and writing a model of the substitution rules inside the fuzz target would be large and would carry its own bugs. The program can serve as its own reference instead: the same files, command line and standard input must give the same result however the reads are cut. That needs only two runs and a comparison.

The other run needs a limit that really differs. With a second byte of 7, the first run reads at most 7 bytes per call, and the repeated run uses 0, which means as many bytes as asked for. With a second byte of 0, the first run has no limit, so the repeated run uses 1 and every byte is its own block. One side of each comparison is therefore always the unlimited read. For either input the present code makes a single run and compares nothing.

Faults need care, because they are placed by call number. A smaller block limit means more read calls, so the same number would hit a different call in the other run, and the results could rightly differ. I therefore arm no fault in the repeated run, and I repeat only when the first run was untouched by one. The fake platform records for each call whether an injected fault hit it, so I can ask what happened instead of looking only at the setting bits.

That record also lets more inputs take part. A settings byte of 8 gives `(8 >> 3) & 3`, which is 1, so a failing call is requested; a third byte of 255 makes `nth` 256. If the run makes fewer than 256 calls, the fault never strikes and the run is as good as one without a fault. It is then repeated and compared. If the fault does hit, the target makes one run with the checks it has now and stops there.

For the structure, I turn the present body into a helper, `RunInput`, that decodes the bytes and performs one run, with a flag for the repetition. The fuzzer's entry point calls it once or twice. Decoding twice costs little, and it avoids a separate structure for every decoded setting, which would have to be kept in step with the layout. It also means that the repeated run goes through the same checks for a proper exit, unchanged inputs and well-formed output as the first.

The results must be copied before the second run, because `Reset` forgets the fake's files and records, and `created` is a reference into the fake's own set. `Outcome` therefore owns the exit status, the standard output text and a map from each created name to its content. The comparison looks for missing names in both directions, so a file created under only one block size is reported even if its content is empty.

Failed runs are compared too. A missing input file, for instance, has nothing to do with block size, so its exit status and whatever reached standard output should agree. The failure report identifies a checking step by a fixed code that is the same in every run, so it should not cause false mismatches. Running twice in one process adds no new assumption either, since a fuzzer already calls the entry point repeatedly and each run starts with `Reset` and `StartTextFiles`.

The cost is a second run for inputs that no fault touches, and one-byte reads when the first run had no limit. I accept that, as everything stays in memory. Inputs worth pinning down are a CR LF pair split between two reads, a line longer than 255 bytes that spans several blocks, file names answered from standard input, and a fault numbered beyond the last call. The header comment has to describe the second run, because its list of checks would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // block size and one injected fault. Checks: the run ends through the platform's exit; every file
 // that was only read keeps its bytes; every written file consists of lines of at most 255 bytes, each
 // ended by CR LF (by the 32-bit rules with no line feed inside), and after a failure may stop inside
-// its last line.
+// its last line. Unless the fault hit a call, the input is then run a second time without a fault and
+// with another read block size (one byte when the first run had no limit, otherwise no limit); both
+// runs must end with the same status, the same standard output and the same written files.
 //
 // Input layout: four setting bytes, then for each file a name byte and a slice, then the command line
 // as a slice, then standard input (the rest). A slice is a length in two bytes (low byte first) and
@@ -20,6 +22,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,12 +98,34 @@
   if (complete && lineStart != bytes.size()) Fail(name + ": the last line has no line end");
 }
 
-}  // namespace
+// What one run left behind.
+struct Outcome {
+  int status;
+  bool faultHit;  // the injected fault hit one of the run's calls
+  std::string standardOutput;
+  std::map<std::string, std::string> written;  // the content of every file the run created, by name
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// How the input is cut into reads must not show in anything a run leaves behind.
+void CheckSame(const Outcome& first, const Outcome& second) {
+  if (first.status != second.status) Fail("the exit status depends on the read block size");
+  if (first.standardOutput != second.standardOutput) Fail("standard output depends on the read block size");
+  for (const auto& file : first.written) {
+    auto other = second.written.find(file.first);
+    if (other == second.written.end()) Fail(file.first + ": created in the first run only");
+    if (other->second != file.second) Fail(file.first + ": the content depends on the read block size");
+  }
+  for (const auto& file : second.written) {
+    if (first.written.count(file.first) == 0) Fail(file.first + ": created in the second run only");
+  }
+}
+
+// Runs the input once and checks that run; `repeated` asks for the other block size and no fault.
+Outcome RunInput(const uint8_t* data, size_t size, bool repeated) {
   Reader in{data, size};
   uint8_t settings = in.Byte();
-  uint8_t blockLimit = in.Byte();
+  int blockLimit = in.Byte();
+  if (repeated) blockLimit = blockLimit == 0 ? 1 : 0;
   int nth = in.Byte() + 1;
   uint16_t failure = in.Byte();
   if (failure == 0) failure = 1;
@@ -127,7 +152,7 @@
   kond::fake::SetStandardInput(in.Rest());
   kond::fake::SetStandardOutputIsDevice((settings & 4) != 0);
   kond::fake::SetReadBlockLimit(blockLimit);
-  int fault = (settings >> 3) & 3;
+  int fault = repeated ? 0 : (settings >> 3) & 3;
   if (fault == 1) kond::fake::FailAnyCall(nth, failure);
   if (fault == 2) kond::fake::ShortenAnyCall(nth);
 
@@ -146,6 +171,24 @@
     if (later || created.count(name) != 0) continue;
     if (kond::fake::FileContent(name) != inputs[i].second) Fail("input " + name + " changed");
   }
-  for (const std::string& name : created) CheckWritten(name, kond::fake::FileContent(name), status == 0);
+  // Copied, since the next run's Reset forgets all of it.
+  Outcome outcome{status, false, kond::fake::StandardOutputText(), {}};
+  for (const std::string& name : created) {
+    std::string bytes = kond::fake::FileContent(name);
+    CheckWritten(name, bytes, status == 0);
+    outcome.written[name] = bytes;
+  }
+  for (const kond::fake::CallRecord& call : kond::fake::Calls()) {
+    if (call.injected) outcome.faultHit = true;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Outcome first = RunInput(data, size, false);
+  // A fault is placed by call number, and another block size makes another number of calls.
+  if (!first.faultHit) CheckSame(first, RunInput(data, size, true));
   return 0;
 }
